The text layout benchmarks only ever run on one text of 10,000 words. A step whose cost grows faster than the text therefore looks the same as one that is merely slow. Please run the import, first layout and relayout benchmarks at 1,000, 10,000 and 100,000 words, and have each result report the words handled per second, so that the sizes can be compared directly. The markup pattern and the 10,000-word text should stay as they are. Result names will gain the word count as a suffix, such as BM_ImportFormattedText/10000, which is fine.

The builder TenThousandWords takes no parameter and loops to a literal 10000, and the import, first layout and relayout benchmarks all call it. Each is registered with just a unit, so each yields one time for one text. That is enough to notice that a step got slower, but it says nothing about how the cost depends on the length of the text. If importing or arranging contains something that grows with the square of the block count, a single figure at 10,000 words cannot reveal it.

The need is therefore a second dimension, the text length, plus a figure that is comparable across lengths. I give the builder a wordCount parameter and rename it FormattedText, because the old name would be false for the other sizes. Each benchmark reads its word count from state.range(0). The registrations use RangeMultiplier(10) with Range(1000, 100000), which produces 1,000, 10,000 and 100,000. I keep the limits and the step as named constants, so that the three registrations cannot drift apart.

For the comparable figure I use SetItemsProcessed with the iterations multiplied by the word count, called after the loop in a small helper named ReportWords. The library then prints a rate next to the time. Purely as arithmetic, 4 ms for 10,000 words is 2.5 million words per second. If 100,000 words took 40 ms the rate would be the same, whereas 400 ms would give 250,000 per second, and the drop would be obvious. Today only the 4 ms would appear, with nothing to set it against.

The library can also fit a complexity curve through the sizes, and I considered that. With three points the fit is coarse, and it adds summary rows that need interpreting. The rate per size answers the same question in a form that can be read straight off each row, so I leave the curve out. I also considered separate benchmark functions for a small and a large text, but they would repeat the same bodies and could come to differ in their settings.

The markup is placed by the word index alone, so a shorter text is exactly the beginning of a longer one, and FormattedText(10000) returns the same string as TenThousandWords does today. With a line break after every 80th word, 10,000 words give 125 breaks, 1,000 words give 12 and 100,000 words give 1,250. The density of markup is therefore practically the same at each size, which matters because the rate would otherwise reflect the mix of blocks and not the length.

The end of the text deserves a look, since cutting the loop at another index could leave a different tag open. Words 33 to 40 of every 120 are red, and the last index is 999, 9999 or 99999. All three fall on position 39 of their run of 120, so every size stops inside a red run just before its last word, as the present text already does. Sizes 14 and bold are both outside their runs at those indices. The new sizes thus introduce no ending that the importer does not already get from this benchmark.

The rate counts only the words taken from the word list. A link comes before word 99 of every 200, so there are 5 extra link words in 1,000 words and 50 in 10,000, the same proportion throughout. Counting them would shift every rate by the same half percent and complicate the helper, so the comment on ReportWords says that they are left out. The bounds need no change for the longer text either: AutoHeight is on for the first layout and the relayout, and that option lifts the height limit, so the 400 in the bounds does not cut off the 100,000-word text.

What a user notices is the naming. Every result gets its word count as a suffix, so BM_RelayoutAfterResize becomes three results ending in /1000, /10000 and /100000. A filter on the plain name still matches, because filters are regular expressions that search within the name, but one anchored at the end does not. Stored results should be compared with the /10000 entries. A full run also takes longer with nine results, and the setup for the largest relayout imports 100,000 words before its loop. That is probably acceptable, but it should be checked on a slow machine.

The file has no assertions, so the check is a run of the binary. It should list nine results, three for each benchmark, each with an items_per_second value. It is also worth confirming once that the 10,000-word text equals the present one character for character, since comparison with older figures rests on that. The two comments that mention 10,000 words and 125 lines have to follow, because they would otherwise describe only the middle size.

@@ -1,6 +1,8 @@
-// Formatted text of 10,000 words with tags, links and line breaks: import,
-// first layout at a fixed width, and the relayout after a resize (the
-// characters are measured once, so a relayout only arranges).
+// Formatted text of 1,000, 10,000 and 100,000 words with tags, links and line
+// breaks: import, first layout at a fixed width, and the relayout after a
+// resize (the characters are measured once, so a relayout only arranges). Each
+// result carries the words handled per second, so a step whose cost grows
+// faster than the text shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,15 +11,16 @@
 
 namespace {
 
-// Builds the text from ten words in turn, adding markup at fixed positions: in each run of 50
-// words, words 7 to 9 are bold, and in each run of 120, words 33 to 40 are red. A link comes
-// before word 99 of every 200, and words 150 to 160 of every 300 are size 14. A line break follows
-// every 80th word, which gives 125 lines.
-std::u16string TenThousandWords() {
+// Builds a text of wordCount words from ten words in turn, adding markup at fixed positions: in
+// each run of 50 words, words 7 to 9 are bold, and in each run of 120, words 33 to 40 are red. A
+// link comes before word 99 of every 200, and words 150 to 160 of every 300 are size 14. A line
+// break follows every 80th word, which gives 125 lines for 10,000 words. The markup depends only
+// on the position of a word, so a shorter text is the beginning of a longer one.
+std::u16string FormattedText(int wordCount) {
   static const char16_t* const kWords[] = {u"player", u"setup", u"install", u"a", u"of", u"folder",
                                            u"configuration", u"the", u"update", u"shortcut"};
   std::u16string text;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < wordCount; ++i) {
     if (i % 50 == 7) text += u"[B]";
     if (i % 120 == 33) text += u"[COLOR=Red]";
     if (i % 200 == 99) text += u"www.vexal.org ";
@@ -34,21 +37,37 @@
 // Every benchmark uses this one settings value, so each of them imports the markup the same way.
 const TRukTextImportSettings kSettings = TRukTextImportSettings::All();
 
+// The text sizes every benchmark runs at: from the fewest to the most words, each size kWordStep
+// times the one before. The size is the benchmark's argument, state.range(0).
+constexpr int kFewestWords = 1000;
+constexpr int kMostWords = 100000;
+constexpr int kWordStep = 10;
+
+// Reports the words handled per second; to be called after the loop, when the number of passes is
+// known. The links that the markup adds are not counted.
+void ReportWords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // No bounds or options are set here, so each pass times SetText alone. The block count is kept
 // alive so the import's result is used.
 void BM_ImportFormattedText(benchmark::State& state) {
-  const std::u16string text = TenThousandWords();
+  const std::u16string text = FormattedText(int(state.range(0)));
   TRukFixedPitchMeasurer measurer;
   TRukTextLayout layout(TRukTextFont{}, measurer);
   for (auto _ : state) {
     layout.SetText(text, kSettings);
     benchmark::DoNotOptimize(layout.Blocks().size());
   }
+  ReportWords(state);
 }
-BENCHMARK(BM_ImportFormattedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFormattedText)
+    ->RangeMultiplier(kWordStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutFormattedTextAtFixedWidth(benchmark::State& state) {
-  const std::u16string text = TenThousandWords();
+  const std::u16string text = FormattedText(int(state.range(0)));
   TRukFixedPitchMeasurer measurer;
   TRukTextLayout layout(TRukTextFont{}, measurer);
   // The text is imported again on each pass, so the time covers the import and then arranging it
@@ -60,15 +79,19 @@
     layout.SetText(text, kSettings);
     benchmark::DoNotOptimize(layout.MeasureSize());
   }
+  ReportWords(state);
 }
-BENCHMARK(BM_LayoutFormattedTextAtFixedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFormattedTextAtFixedWidth)
+    ->RangeMultiplier(kWordStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutAfterResize(benchmark::State& state) {
   TRukFixedPitchMeasurer measurer;
   TRukTextLayout layout(TRukTextFont{}, measurer);
   // The text is imported once, outside the loop, so the passes only change the bounds and measure
   // again.
-  layout.SetText(TenThousandWords(), kSettings);
+  layout.SetText(FormattedText(int(state.range(0))), kSettings);
   layout.SetOption(TRukTextLayoutOption::WordWrap, true);
   layout.SetOption(TRukTextLayoutOption::AutoHeight, true);
   int width = 600;
@@ -79,8 +102,12 @@
     layout.SetBounds({0, 0, width, 400});
     benchmark::DoNotOptimize(layout.MeasureSize());
   }
+  ReportWords(state);
 }
-BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterResize)
+    ->RangeMultiplier(kWordStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
